Two of the malformed blobs in the refusal test for the DER entitlements reader carry a second fault. The blob with the over-wide length announces seven bytes where five follow, and the indefinite-length blob has two stray bytes at its end. A reader that wrongly accepted either length form could still pass. Each of these two should be wrong only in its length form. Well-formed blobs made with the same helpers should be shown to decode. `fromHex` should also reject mistyped digits, which it can now turn silently into a different blob. The reader itself stays as it is.

The refusal cases are worth something only if each blob is wrong in the way its name says. The loop over `cases` probably checks no more than that a `FormatError` comes out, so it cannot tell one reason for refusal from another. A blob with two faults therefore passes even if the reader stops checking the named one. I go through the length cases with that in mind, because there the bytes are written by hand.

The case called "length wider than four bytes" is `70850000000007020101b000`. After the tag 0x70, the byte 0x85 says that five length bytes follow, and they spell 7. What remains is `02 01 01 b0 00`, which is five bytes. If the reader accepted a five-byte length, it would compute 7, find only five bytes and still refuse, this time for a length that runs past the data. The width check could disappear and this case would not notice.

The case called "indefinite length" has a similar flaw. In `7080020101b00000000000`, the element `b0 00` is the empty dictionary, and four zero bytes follow it. Two of them are the end marker that closes an indefinite 0x70 element, and the other two belong to nothing. A reader that mistakenly supported the indefinite form could refuse the blob for those trailing bytes and look correct.

Both repairs are small. The over-wide length should spell 5, and the indefinite blob should end after one end marker. I prefer to build both from a shared `body` holding `020101b000`, instead of correcting digits inside two long literals. Then `7005` plus `body` is the sound form, `70850000000005` plus `body` differs from it only in how the length is written, and `7080` plus `body` plus `0000` is a properly closed indefinite element. The reader's stated contract makes both indefinite and over-wide lengths a `FormatError`, so both blobs must still be refused.

Matching the exception's message would also separate the reasons, but it would tie the test to wording that is meant for users and may change. Keeping each blob to a single fault gives the same assurance without that tie. It also leaves the existing table and its loop in their present form.

The cases built with `wrap` and `entry` raise a related question: nothing in this test shows that those helpers produce something the reader accepts. If `entry` built a broken sequence, the cases relying on it would be refused for that reason and still look right. So I want a few sound counterparts decoded first: a one-byte boolean, a one-byte integer and a modest nesting of arrays, each under the key `k`. Each must yield a dictionary of size 1 whose key is `k`, which also rules out a reader that silently returns nothing. The short-form `7005` blob must decode to an empty dictionary.

The nesting case needs the same construction at two depths, so the loop that builds `deep` becomes a local lambda, `nestedArrays`, taking the number of levels. The refused case keeps its 100 levels around one boolean. For the accepted one I choose 10, well below `kMaxPlistDepth`, which is 64. I do not pin the exact boundary, because whether the enclosing dictionary counts as a level still has to be checked, and that is a separate question from whether the helper builds sound arrays.

The last weakness is in `fromHex`, which is how such byte mistakes get in unnoticed. Its loop condition `i + 1 < hex.size()` drops an odd last digit, so `"700"` yields the single byte 0x70. `std::stoi` stops at the first character it cannot use, so `"7g"` yields 0x07, and it also skips a leading blank and takes a plus sign. In a test that expects refusal, a typo of this kind gives yet another malformed blob, and the case stays green.

With the new check, an odd length throws `std::invalid_argument` before anything is converted. Each pair goes through `std::from_chars` in base 16, which takes no blank, no plus sign and no `0x` prefix, and I require it to consume both characters. `"700"` and `"7g"` then both throw, while `"7f00"` still gives 0x7F and 0x00. I choose `std::invalid_argument` because a `FormatError` could be mistaken for the reader's own refusal. It also surfaces while the table is being built, so the test fails outright. The literals already in use are made of whole pairs of valid digits, so their bytes stay the same.

That helper deserves a short test of its own, covering one good string and the typos that matter: an odd count, a bad digit in either position, a blank, a sign and a prefix. `std::from_chars` needs `<charconv>` and the exception needs `<stdexcept>`. The remark about the numbers in the table also has to explain the two length blobs, so that the next person to touch them keeps their lengths honest.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,13 +67,28 @@
   EXPECT_TRUE(*out.find("nested")->asDictionary()->find("inner")->asBool());
 }
 
-// Turns each pair of digits into one byte: "7005" gives 0x70 and 0x05. An odd last digit is
-// dropped, and std::stoi throws if a pair doesn't start with a number.
+// Turns each pair of digits into one byte: "7005" gives 0x70 and 0x05. Anything but whole pairs of
+// hex digits throws, and not as a FormatError, so a typo can't pass for a refusal by the reader.
 std::string fromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    unsigned byte = 0;
+    // from_chars takes no blank, plus sign or 0x prefix, so it stops early at any of them.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
+      throw std::invalid_argument("not a pair of hex digits: " + std::string(pair, 2));
+    out += static_cast<char>(byte);
+  }
   return out;
+}
+
+TEST(DerEntitlementsFixtures, FromHexRefusesMistypedDigits) {
+  EXPECT_EQ(fromHex("7f00"), std::string("\x7f\0", 2));
+  for (const char* typo : {"700", "7g", "g7", " 7", "+7", "0x"}) {
+    SCOPED_TRACE(typo);
+    EXPECT_THROW(fromHex(typo), std::invalid_argument);
+  }
 }
 
 TEST(DerEntitlements, ReadsRealSignersBytes) {
@@ -143,20 +160,42 @@
   auto entry = [](const std::string& key, const std::string& value) {
     return derElement(0x30, derElement(0x0C, key) + value);
   };
-  std::string deep = derElement(0x01, "\xff");
-  // Each pass wraps the value in one more array, giving 100 levels around a single boolean.
-  for (int i = 0; i < 100; ++i) deep = derElement(0x30, deep);
+  // A single boolean inside the given number of arrays.
+  auto nestedArrays = [](int levels) {
+    std::string value = derElement(0x01, "\xff");
+    for (int i = 0; i < levels; ++i) value = derElement(0x30, value);
+    return value;
+  };
+  // The version and an empty dictionary: five bytes.
+  const std::string body = fromHex("020101b000");
+
+  // Sound counterparts of refused blobs, made by the same helpers. They must decode, or the
+  // refusals below could come from the helpers and not from the fault each case names.
+  EXPECT_TRUE(decode(fromHex("7005") + body).empty());
+  const std::vector<std::pair<const char*, std::string>> sound = {
+      {"boolean of one byte", wrap(entry("k", fromHex("0101ff")))},
+      {"integer of one byte", wrap(entry("k", fromHex("020101")))},
+      {"arrays nested ten deep", wrap(entry("k", nestedArrays(10)))},
+  };
+  for (const auto& [name, der] : sound) {
+    SCOPED_TRACE(name);
+    PlistDictionary out;
+    ASSERT_NO_THROW(out = decode(der));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.entries()[0].first, "k");
+  }
 
   // Some of the numbers: b009 announces nine bytes where its parent has none left; the nine-byte
   // integer, 01 and eight zero bytes, is 2 to the power 64, too large for an int64; a length byte
-  // of 0x80 is the indefinite form that BER allows and DER forbids.
+  // of 0x80 is the indefinite form that BER allows and DER forbids, closed here by its two zero
+  // bytes; the five-byte length spells 5, the true size of body, so only its width is wrong.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
       {"wrong outer tag", fromHex("3005020101b000")},
       {"unknown format version", fromHex("7005020102b000")},
       {"no dictionary", fromHex("7003020101")},
-      {"indefinite length", fromHex("7080020101b00000000000")},
-      {"length wider than four bytes", fromHex("70850000000007020101b000")},
+      {"indefinite length", fromHex("7080") + body + fromHex("0000")},
+      {"length wider than four bytes", fromHex("70850000000005") + body},
       {"length past its parent", fromHex("7005020101b009")},
       {"high tag number", wrap(entry("k", fromHex("1f810100")))},
       {"key that is not text", wrap(derElement(0x30, derElement(0x04, "k") + derElement(0x01, "\xff")))},
@@ -167,7 +206,7 @@
       {"empty integer", wrap(entry("k", fromHex("0200")))},
       {"integer of nine bytes", wrap(entry("k", fromHex("0209010000000000000000")))},
       {"unknown value type (REAL)", wrap(entry("k", fromHex("090100")))},
-      {"arrays nested a hundred deep", wrap(entry("k", deep))},
+      {"arrays nested a hundred deep", wrap(entry("k", nestedArrays(100)))},
   };
   for (const auto& [name, der] : cases) {
     SCOPED_TRACE(name);
